The start-up window always appears when the runtime first makes its bus client, and it closes the moment the start succeeds. On an unattended machine nobody wants that window, and on a fast one it only flashes past. Let the environment variable LX4_STARTUP_WINDOW_MS control it. With 0, no window is made. With a larger number, a successful start keeps the window up until it has been open for that many milliseconds, capped at 10000. A failed start must not wait. When the variable is unset or is not a non-negative whole number, behaviour stays as it is today.

LXRuntimeStartProc creates an MVStartupWindow with picture 132 and title 272 once the resource modules are loaded, and it calls Open whenever the allocation succeeds. Nothing in that code lets anyone decline the window. At the other end, LXRuntimeStart calls EndStartupWindow(0) straight after handing the manager its status-bar factory and Excel services callback, so the window's time on the screen is simply however long the steps in between happen to take.

That gives two opposite problems. When a scheduled job opens the add-in, the window serves nobody. It can even do harm, because MVStartupWindow::Open reports a missing picture or title through the dialog driver, and there may be no one to answer. On a fast machine with a user present, the window may open and close too quickly to be read. Both come down to one question, which is how long the window should show, so I want a single setting to answer both.

An environment variable suits this best. LXRuntimeStartProc is passed to the bus as a callback that takes no arguments, and LXRuntimeStart takes none either, so a parameter would mean changing declarations that AddinOpenClose.cpp and the tests depend on. The add-in's own options are no help, because they exist only while a user is logged in, which is after the window has come and gone. An environment variable can be read before any of that, and a job can set it for its own process without affecting other users.

I considered an on/off switch with a separate duration, but a single number covers both cases without contradictory combinations. 0 means no window, a positive number means a minimum time, and anything unusable means the present behaviour. ReadWindowTime returns -1 for that last case. It uses strtol and checks that at least one digit was consumed, that nothing follows the number, and that the value is not negative. I prefer falling back to today's behaviour over failing the start, since a mistyped cosmetic setting should not stop the add-in from opening.

The minimum has to be bounded, because the wait blocks the thread that is starting the add-in. I cap it at 10000 milliseconds. With 20000 in the variable, ReadWindowTime returns 10000, and a number too large for a long ends up at the same cap because strtol saturates. The window gets no more message handling during the wait than during the start itself, which seems acceptable for a static picture and title that someone has explicitly asked to keep up.

With the variable set to 0, the present lines still allocate the window and open it. The new ones return 1 from LXRuntimeStartProc before the allocation, so g_pStartupWindow stays null and the bus still sees a successful callback. The modules are already loaded by then, which matters because the later steps draw their texts from them. EndStartupWindow already copes with a null pointer, since the foundation heap may refuse the window today, so skipping it adds no new state for the rest of the start to handle.

With 1500 and a start that finishes 400 milliseconds after the window opens, the present code closes the window at about 400. The new code records a steady_clock time just after Open and sleeps until 1500 milliseconds past it, so it waits about another 1100. If the start had taken 2000 milliseconds, that moment would already be past and sleep_until would return at once. I count from the opening rather than from the end of the start, so a slow start is not made slower. The steady clock keeps a change of system time from stretching or cutting the wait.

The wait does not belong inside EndStartupWindow. That function also serves failed starts, as its comment says, and a user whose start failed should get the result immediately. So HoldStartupWindow is a separate step, called only on the success path just before EndStartupWindow(0). It also checks IsOpen, because a window whose Open failed is not on the screen, and waiting for it would delay the start for nothing.

The variable is read inside the callback, so it takes effect when a bus client is made. A retry that reuses an existing client does not run the callback again. It has no window, so HoldStartupWindow returns at once whatever g_windowTime still holds. Runtime.h describes the callback as showing the start-up window, which now holds unless the variable is 0. That comment can be refined separately, because the declaration and its return value do not change.

A test should set the variable to 0, call LXRuntimeStart, and expect result 0 with a non-null bus client. Watching that no window opens during the start probably needs a look at MVStartupWindow::GetOpenCount from the tools-start hook, since the count is back to 0 afterwards in any case. A second test can use a small positive value and check that a successful start takes at least that long, while one refused by the tools hook returns 105 without the wait. Values such as "2s", "-5" and an empty string should leave the window opening as it does now.

@@ -1,6 +1,8 @@
 // Runtime start and stop, in the fixed order the maker's libraries need: the bus client
 // first (its start callback loads the resource modules every later step draws texts
 // from), then the GUI, tools, variables and foundation libraries, then the manager.
+// The environment variable LX4_STARTUP_WINDOW_MS says how long the start-up window
+// shows (see ReadWindowTime).
 #include "lx4/addin/Runtime.h"
 
 #include "lx4/addin/Manager.h"
@@ -14,6 +16,10 @@
 #include <tally/MVVariableServer.h>
 #include <wrench/MVTools.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace {
 
 int g_started = 0;
@@ -25,6 +31,39 @@
 // The resource modules in slot order; "lx4res" holds the add-in's own strings.
 const char* const kModules[6] = {"tessel", "cobalt", "marrow", "pyx", "sqlmv", "lx4res"};
 void* g_moduleSlots[6][2] = {};
+
+// The start-up window's time setting in milliseconds, and when the window was opened.
+const char* const kWindowTimeVariable = "LX4_STARTUP_WINDOW_MS";
+const long kWindowTimeUnset = -1;
+const long kMaxWindowTime = 10000;
+long g_windowTime = kWindowTimeUnset;
+std::chrono::steady_clock::time_point g_windowOpened;
+
+// The setting: 0 makes no window; more keeps it open at least that long, up to the
+// maximum, since the wait holds up the whole start. A value that is not a whole number
+// of 0 or more counts as unset: the window then closes as soon as the start is over.
+long ReadWindowTime()
+{
+    const char* text = std::getenv(kWindowTimeVariable);
+    if (!text)
+        return kWindowTimeUnset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kWindowTimeUnset;
+    return value < kMaxWindowTime ? value : kMaxWindowTime;
+}
+
+// Waits until the start-up window has been open for the time set. The time counts from
+// its opening, so a start that took longer does not wait at all.
+void HoldStartupWindow()
+{
+    if (g_windowTime <= 0)
+        return;
+    if (!g_pStartupWindow || !g_pStartupWindow->IsOpen())
+        return;
+    std::this_thread::sleep_until(g_windowOpened + std::chrono::milliseconds(g_windowTime));
+}
 
 // Ends the start-up window when there is one. A start that fails ends it too: the
 // window would otherwise stay on the screen with nothing left to close it.
@@ -54,10 +93,15 @@
         if (FALSE == MVLoadModule(kModules[i], &g_moduleSlots[i][0], &g_moduleSlots[i][1]))
             return 0;
     }
+    g_windowTime = ReadWindowTime();
+    if (g_windowTime == 0)
+        return 1;
     // The foundation heap may refuse the window; the start goes on without one.
     g_pStartupWindow = new MVStartupWindow(0, 132, 272);
-    if (g_pStartupWindow)
+    if (g_pStartupWindow) {
         g_pStartupWindow->Open();
+        g_windowOpened = std::chrono::steady_clock::now();
+    }
     return 1;
 }
 
@@ -92,6 +136,8 @@
     manager->SetDAStatusFactory(LX4CreateDAStatusbar);
     g_pLXManager->SetExcelServices(ExcelServicesProc);
 
+    // Only a start that succeeded holds the window; a failed one ends it at once.
+    HoldStartupWindow();
     EndStartupWindow(0);
     g_started = 1;
     g_stopped = 0;
